Reading and writing delimited text goes through strings one character at a time, and text outside quotes passes through a temporary string before it reaches its item. Definitions nest such lists inside one another, so the same characters are copied at several levels. The name/value methods also each repeat the rule for cutting a line at its first separator, and two of them build a line separately. Please make joining and splitting copy whole stretches of text, and keep the cutting and building of name/value lines in one place each. Results and stored text must stay exactly the same.

I start with what the code does now. `JoindreDelimite` checks each item for a blank, the quote character or the delimiter, and appends the item whole when it finds none. Otherwise it appends the item one `char` at a time and adds a second `aQuote` after each inner quote. `SeparerDelimite` appends the quoted part of an item one `char` at a time, then collects whatever follows up to the delimiter in a separate string, `reste`. It trims `reste` and appends it to `item`.

The results are right, but the work is larger than it needs to be. For an unquoted item, every character goes into `reste` first and is then copied again into `item`. Inside quotes each character costs its own append, although most of the text has no quote character to treat specially.

This matters because the lists nest. Report code joins titles with `kConventionImbriquee` and stores the result as a value in a definition list, which has its own delimiter and quote. The nested text is therefore written once at the inner level and again at the outer one, and reading repeats both steps.

The name/value methods have a different weakness. `Nom`, `ValeurIndex` and `IndexOfName` each call `find` with `FConvention.Separateur` and each handle a missing separator separately. `Ecrire` and `SetValeur` each assemble name, separator and value by hand, and only `Ecrire` reserves the length first. The rule that the first separator decides is thus written three times, and the shape of a line twice.

For reading, I hold the text as `std::string_view` slices and let `find` locate the next significant character. `LireQuote` receives the position after the opening quote, appends everything up to the next quote character in one go, and then looks at the character after it. If that is another quote, one quote character goes into the item and reading resumes two positions further on. If not, the function returns the position after the closing quote.

The bounds in `LireQuote` need care. `debut` never passes the end of the text: the opening quote lies inside the text, so the position after it is at most the size, and `fin + 2` is used only after I know that `fin + 1` is a valid index. Both `find` and `substr` accept a position equal to the size. When no closing quote exists, `find` returns `npos`, the rest of the text joins the item, and the returned position is the text size, which matches what the present loop does with an unclosed quote.

The part after the quotes, or the whole of an unquoted item, becomes a view up to the next delimiter or the end of the text. `std::min` turns the `npos` of a last item into `taille`. Trimming drops trailing blanks from the view with `remove_suffix`, so they are never copied. I must set `i` to the untrimmed end, `fin`, because the code that follows treats `i < taille` as standing on a delimiter. Setting it to the trimmed end would make that code skip a blank instead.

One example covers most of this. Take `'a;b''c' d ;e` with `;` as delimiter and `'` as quote. The present loops build `a;b'c` from the quoted part, put ` d ` into `reste`, trim it to ` d`, and get the items `a;b'c d` and `e`. In the new code, `LireQuote` starts at position 1, finds a quote at 4 and appends `a;b`. It then adds one `'`, finds the next quote at 7, appends `c` and returns 8. The delimiter is at 11, so the view ` d ` trims to ` d`, and the items are again `a;b'c d` and `e`.

For writing, `std::any_of` states the test for quoting as one expression, and `AjouterQuote` copies each stretch up to and including an inner quote before it adds the second one. With the same two characters, the items `a;b'c` and `e` give `'a;b''c';e` both now and afterwards. I also reserve the size of each item plus three, for a delimiter and two quotes. That is 12 characters here for a text of 10. Doubled inner quotes can still exceed the estimate, in which case the string simply grows. The returned string may therefore have spare capacity, but its content does not change.

For name/value lines, `CouperLigne` returns the name, the value and whether there was a separator. The flag is necessary because a missing separator and an empty value would otherwise look alike, and `IndexOfName` has to tell them apart. With `:` as separator, `a:b:c` still gives the name `a` and the value `b:c`. A line `abc` still gives the name `abc` and an empty value, and a lookup by name still skips it. A line `abc:` is found, with an empty value.

The views are safe as I use them. They point into the line stored in `FLignes`, and `Nom` and `ValeurIndex` convert them to `std::string` before returning. Both keep calling `at`, so an index out of range throws as it does today. `ComposerLigne` builds a complete new string before `FLignes` is touched, which matters if a caller passes `Ecrire` or `SetValeur` a view into one of the list's own lines.

I considered caching the separator position for each line, but `Lignes()` and the non-const `operator[]` let callers change lines directly, so a cached position could go stale without notice. I also considered handing out views from the public methods. That would change the interface and burden callers with lifetimes they do not think about today. Helpers in the anonymous namespace give the single definition I want and leave the declarations alone.

I leave the rules for quoting and for empty items as they are, even though this would be a tempting moment to revisit them. Saved definitions depend on the exact text, and the fuzz program already joins items, splits the text again and aborts if the items differ. A rewrite that also altered the format would make any difference it found much harder to interpret.

A test should pin the places where slices could go wrong by one position. For splitting, these are a doubled quote just before the closing quote, an unclosed quote at the very end of the text, blanks inside and after the quotes, and a last item without a delimiter. For joining, they are an item made only of quote characters and an item that begins or ends with one. For name/value lines, I would check a value containing the separator, a line without one, and a replacement whose value is a view into the line being replaced.

@@ -5,6 +5,8 @@
  * scan from the top, so the first matching line wins.
  */
 #include "core/ListeDelimitee.h"
+
+#include <algorithm>
 
 #include "core/StringList.h"
 
@@ -16,32 +18,80 @@
 // negative and pass the test.
 bool IsBlanc(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Appends aItem between quotes, with the quote characters inside it doubled.
+void AjouterQuote(std::string& aTexte, std::string_view aItem, char aQuote) {
+  aTexte += aQuote;
+  for (std::size_t fin = aItem.find(aQuote); fin != std::string_view::npos; fin = aItem.find(aQuote)) {
+    aTexte += aItem.substr(0, fin + 1);
+    aTexte += aQuote;
+    aItem.remove_prefix(fin + 1);
+  }
+  aTexte += aItem;
+  aTexte += aQuote;
+}
+
+// Appends to aItem the quoted part that starts at aDebut, just after its opening quote, and returns
+// the position after the closing one. A doubled quote stands for one quote character; an unclosed
+// quote takes the rest of the text, delimiters included.
+std::size_t LireQuote(std::string_view aTexte, std::size_t aDebut, char aQuote,
+                      std::string& aItem) {
+  std::size_t debut = aDebut;
+  for (;;) {
+    const std::size_t fin = aTexte.find(aQuote, debut);
+    if (fin == std::string_view::npos) {
+      aItem += aTexte.substr(debut);
+      return aTexte.size();
+    }
+    aItem += aTexte.substr(debut, fin - debut);
+    if (fin + 1 == aTexte.size() || aTexte[fin + 1] != aQuote) return fin + 1;
+    aItem += aQuote;
+    debut = fin + 2;
+  }
+}
+
+// A line cut at its first separator. Without one, Nom is the whole line and Valeur is empty.
+struct TLigneCoupee {
+  std::string_view Nom;
+  std::string_view Valeur;
+  bool HasSeparateur;
+};
+
+// The result points into aLigne.
+TLigneCoupee CouperLigne(std::string_view aLigne, char aSeparateur) {
+  const std::size_t position = aLigne.find(aSeparateur);
+  if (position == std::string_view::npos) return {aLigne, {}, false};
+  return {aLigne.substr(0, position), aLigne.substr(position + 1), true};
+}
+
+std::string ComposerLigne(std::string_view aNom, char aSeparateur, std::string_view aValeur) {
+  std::string ligne;
+  ligne.reserve(aNom.size() + 1 + aValeur.size());
+  ligne += aNom;
+  ligne += aSeparateur;
+  ligne += aValeur;
+  return ligne;
+}
+
 }  // namespace
 
 std::string JoindreDelimite(const std::vector<std::string>& aItems, char aDelimiteur, char aQuote) {
   // A lone empty item becomes a pair of quotes, since an empty text reads back as no items at all.
   if (aItems.size() == 1 && aItems[0].empty()) return std::string(2, aQuote);
+  std::size_t taille = 0;
+  for (const std::string& item : aItems) taille += item.size() + 3;  // a delimiter and two quotes
   std::string texte;
+  texte.reserve(taille);
   for (std::size_t i = 0; i < aItems.size(); ++i) {
     if (i > 0) texte += aDelimiteur;
     const std::string& item = aItems[i];
-    bool isAQuoter = false;
-    for (char c : item) {
-      if (IsBlanc(c) || c == aQuote || c == aDelimiteur) {
-        isAQuoter = true;
-        break;
-      }
+    const bool isAQuoter = std::any_of(item.begin(), item.end(), [&](char c) {
+      return IsBlanc(c) || c == aQuote || c == aDelimiteur;
+    });
+    if (isAQuoter) {
+      AjouterQuote(texte, item, aQuote);
+    } else {
+      texte += item;
     }
-    if (!isAQuoter) {
-      texte += item;
-      continue;
-    }
-    texte += aQuote;
-    for (char c : item) {
-      texte += c;
-      if (c == aQuote) texte += aQuote;
-    }
-    texte += aQuote;
   }
   return texte;
 }
@@ -60,28 +110,15 @@
     bool isQuote = false;
     if (i < taille && aTexte[i] == aQuote) {
       isQuote = true;
-      ++i;
-      // A doubled quote stands for one quote character; an unclosed quote takes the rest of the
-      // text, delimiters included.
-      while (i < taille) {
-        if (aTexte[i] == aQuote) {
-          if (i + 1 < taille && aTexte[i + 1] == aQuote) {
-            item += aQuote;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += aTexte[i++];
-      }
+      i = LireQuote(aTexte, i + 1, aQuote, item);
     }
     // Text after a closing quote joins the item, and only this part loses its trailing blanks:
     // those inside the quotes stay.
-    std::string reste;
-    while (i < taille && aTexte[i] != aDelimiteur) reste += aTexte[i++];
-    while (!reste.empty() && IsBlanc(reste.back())) reste.pop_back();
+    const std::size_t fin = std::min(aTexte.find(aDelimiteur, i), taille);
+    std::string_view reste = aTexte.substr(i, fin - i);
+    while (!reste.empty() && IsBlanc(reste.back())) reste.remove_suffix(1);
     item += reste;
+    i = fin;
     isItemAttendu = false;
     if (i < taille) {
       ++i;  // the delimiter
@@ -99,23 +136,18 @@
 }
 
 std::string ListeDelimitee::Nom(std::size_t aIndex) const {
-  const std::string& ligne = FLignes.at(aIndex);
-  const std::size_t position = ligne.find(FConvention.Separateur);
-  return position == std::string::npos ? ligne : ligne.substr(0, position);
+  return std::string(CouperLigne(FLignes.at(aIndex), FConvention.Separateur).Nom);
 }
 
 std::string ListeDelimitee::ValeurIndex(std::size_t aIndex) const {
-  const std::string& ligne = FLignes.at(aIndex);
-  const std::size_t position = ligne.find(FConvention.Separateur);
-  return position == std::string::npos ? std::string() : ligne.substr(position + 1);
+  return std::string(CouperLigne(FLignes.at(aIndex), FConvention.Separateur).Valeur);
 }
 
 // Lines without a separator are skipped, although Nom returns such a line whole.
 int ListeDelimitee::IndexOfName(std::string_view aNom) const {
   for (std::size_t i = 0; i < FLignes.size(); ++i) {
-    const std::string_view ligne = FLignes[i];
-    const std::size_t position = ligne.find(FConvention.Separateur);
-    if (position != std::string_view::npos && SameTextAscii(ligne.substr(0, position), aNom)) {
+    const TLigneCoupee ligne = CouperLigne(FLignes[i], FConvention.Separateur);
+    if (ligne.HasSeparateur && SameTextAscii(ligne.Nom, aNom)) {
       return static_cast<int>(i);
     }
   }
@@ -129,12 +161,7 @@
 
 // Appends without looking for the name, so a repeated name leaves the earlier line in force.
 void ListeDelimitee::Ecrire(std::string_view aNom, std::string_view aValeur) {
-  std::string ligne;
-  ligne.reserve(aNom.size() + 1 + aValeur.size());
-  ligne.append(aNom);
-  ligne += FConvention.Separateur;
-  ligne.append(aValeur);
-  FLignes.push_back(std::move(ligne));
+  FLignes.push_back(ComposerLigne(aNom, FConvention.Separateur, aValeur));
 }
 
 void ListeDelimitee::SetValeur(std::string_view aNom, std::string_view aValeur) {
@@ -148,10 +175,7 @@
     Ecrire(aNom, aValeur);
     return;
   }
-  std::string ligne(aNom);
-  ligne += FConvention.Separateur;
-  ligne.append(aValeur);
-  FLignes[static_cast<std::size_t>(index)] = std::move(ligne);
+  FLignes[static_cast<std::size_t>(index)] = ComposerLigne(aNom, FConvention.Separateur, aValeur);
 }
 
 }  // namespace vantelo
